When a product is opened under a presentation, some of its fields are fixed by that presentation, but the window does not say so. The name, description and price look like ordinary inputs that ignore typing, the list check box is greyed without a reason, and Tab can still stop on the read-only fields. Please make fixed fields recognisable: a muted background, a tooltip giving the reason, no step buttons on a fixed price, and Tab passing over them while their text can still be selected with the mouse. A short notice above the name should say which values come from the presentation. A product with nothing fixed should show no notice.

Two methods fix fields today. followPresentation fills the name, price, list check box and description from the presentation, then makes the first, second and fourth read-only and disables the check box. fixPrice does the same for the price alone. In both cases the lock is purely functional: setReadOnly(true) refuses input, but nothing in these methods changes the look of the field or tells the user why it no longer accepts typing.

The cause is that read-only is a weak signal in Qt. Many styles draw a read-only QLineEdit or QPlainTextEdit with the same background as an editable one, and setReadOnly leaves the focus policy alone, so Tab still stops there. A read-only QDoubleSpinBox also keeps its step buttons, although they do nothing. The disabled check box is at least grey, but it gives no reason either. Someone correcting a name under a presentation can easily conclude that the window is broken, when the name simply has to be changed in the presentation.

I want one description of what a locked field looks like, used by both methods. A small file-local function, markLocked, takes any QWidget and gives it the window colour as its Base colour, a tooltip that names the presentation as the source, and Qt::ClickFocus. On top of it, lockText makes a text field read-only and marks it, and lockPrice does so for the price and also sets QAbstractSpinBox::NoButtons. The price is locked in two places, so sharing lockPrice keeps them from drifting apart. The check box keeps its setEnabled(false) and is passed to markLocked directly, since it has no read-only mode.

The obvious alternative is to disable every fixed field, as already happens with the check box. That would grey them and take them out of the Tab chain with very little code. However, a disabled line edit or memo does not let the user select its text, and a long description in a disabled QPlainTextEdit cannot be scrolled properly. Read-only is the better state for text, so I keep it and add the missing signals. ClickFocus fits this: Tab passes over the field, while a click still focuses it and allows its text to be selected and copied.

Tooltips only help someone who hovers, so I also want a visible line above the name. The constructor can create a QLabel in a row of its own, spanning the form, and hide it at once. QFormLayout gives no space to a row whose only widget is hidden, so a product with nothing fixed keeps its present layout. followPresentation then sets a text naming the four fixed values, and fixPrice sets one that mentions only the price. The label wraps, so the longer text does not force the window wider.

The label needs to be reachable from both methods. A member pointer would be the usual choice, but it would mean altering the class declaration for something only this file uses. The controls in this program already carry object names for lookup, so I give the label the name lblAviso and find it with findChild on body(). The constructor always creates it before either method can run, so the lookup does not need a fallback for a missing label.

Take a presentation named "CAJA" with a price of 125.0000 and the list flag set. Under the present lines followPresentation puts "CAJA" in txtNombre, 125 in txtPrecio and a tick in chkAprcLista, and the name looks editable but refuses typing. Under the new lines the values are exactly the same and isReadOnly() is still true for the same fields. In addition, the name, price and description take the window colour, all four fields have the tooltip, the price has no step buttons, and the notice reads "Nombre, descripcion, precio y aprc. en lista vienen de la presentacion."

With fixPrice and the same amount, txtPrecio again holds 125 and is read-only, as now. The notice becomes "El precio viene de la presentacion." and only the price is marked, so the comment above the method, which says that every other field stays editable, remains true. The classification editor calls fixPrice and the presentation editor calls followPresentation, so I expect one of the two per window. If both ever ran, the later text would replace the earlier one instead of adding a second label.

Some details of order matter. The values are set before the fields are locked, as they are today, and none of the new calls touches a value, so what the bound widgets hold for posting is unaffected. markLocked reads the palette of the field itself, which means a dark theme gives a dark muted colour and no colour is hard-coded. The one limit is that a theme change while the window is open leaves the copied colour in place. I accept that for an editor that is probably open only briefly.

A test should construct the editor and check that lblAviso reports isHidden(). After followPresentation it should check the four values, the read-only or disabled state, the tooltips, that the three read-only fields have Qt::ClickFocus, and that the label is no longer hidden. After fixPrice on a fresh editor, it should check that txtPrecio has NoButtons, while txtNombre is still writable and has no tooltip from the lock. Using isHidden() rather than isVisible() matters here, because a label inside a window that has not been shown is never visible. The introductory comment of the file also needs a sentence on the marking and the notice, since it describes what followPresentation does to the widgets.

@@ -3,7 +3,8 @@
  * form and binds each widget to its column, so loading and posting the record go through those
  * bindings. beforePost then sets the name from storedName, and logText supplies the log line.
  * PresentationEditor calls followPresentation after startEdit, so the presentation's values
- * replace the ones just loaded into the bound widgets.
+ * replace the ones just loaded into the bound widgets. Fields that a presentation fixes are locked
+ * and marked as such, and a notice above the name says which values come from it.
  */
 #include "catalog/ProductEditor.h"
 
@@ -14,13 +15,63 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// The notice above the name. It stays hidden, and takes no room, until a field is fixed.
+QLabel *noticeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"lblAviso"_s);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNotice(const QWidget *parent, const QString &text)
+{
+    auto *label = parent->findChild<QLabel *>(u"lblAviso"_s);
+    label->setText(text);
+    label->show();
+}
+
+// Shows that the presentation fixes this field: window colour, the reason as tooltip, and no stop
+// for the Tab key. A click still focuses a read-only field, so its text can be copied.
+void markLocked(QWidget *field)
+{
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    field->setPalette(colours);
+    field->setToolTip(u"Viene de la presentacion y se cambia en ella."_s);
+    field->setFocusPolicy(Qt::ClickFocus);
+}
+
+// For the line edit and the memo, which share no base class with setReadOnly.
+template <typename TextField>
+void lockText(TextField *field)
+{
+    field->setReadOnly(true);
+    markLocked(field);
+}
+
+// A read-only spin box keeps its step buttons although they do nothing, so they go too.
+void lockPrice(QDoubleSpinBox *field)
+{
+    field->setReadOnly(true);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    markLocked(field);
+}
+
+} // namespace
 
 ProductEditor::ProductEditor(MainWindowBase *main, QWidget *parent)
     : RecordEditor(main->database(), u"DAT_PDT"_s, u"ID_PDT"_s, parent)
@@ -40,6 +91,7 @@
     cbxUnidad->setObjectName(u"cbxUnidad"_s);
     chkAprcLista = flagField(body(), "chkAprcLista", u"Aprc. en lista"_s);
 
+    form->addRow(noticeLabel(body()));
     form->addRow(u"Nombre:"_s, txtNombre);
     form->addRow(u"Descripcion:"_s, memDescripcion);
     form->addRow(u"Precio:"_s, txtPrecio);
@@ -68,17 +120,21 @@
     txtPrecio->setValue(presentation.PRC_PPS.toDouble());
     chkAprcLista->setChecked(presentation.APL_PPS);
     memDescripcion->setPlainText(presentation.DSC_PPS);
-    txtNombre->setReadOnly(true);
-    txtPrecio->setReadOnly(true);
+    lockText(txtNombre);
+    lockPrice(txtPrecio);
     chkAprcLista->setEnabled(false);
-    memDescripcion->setReadOnly(true);
+    markLocked(chkAprcLista);
+    lockText(memDescripcion);
+    showNotice(body(),
+               u"Nombre, descripcion, precio y aprc. en lista vienen de la presentacion."_s);
 }
 
 // Only the price is locked; every other field stays editable.
 void ProductEditor::fixPrice(Money price)
 {
     txtPrecio->setValue(price.toDouble());
-    txtPrecio->setReadOnly(true);
+    lockPrice(txtPrecio);
+    showNotice(body(), u"El precio viene de la presentacion."_s);
 }
 
 void ProductEditor::beforePost(RecordBuffer &record)
